InfoNode::AddChild accepts a node as its own child, and also a child that already holds the receiving node somewhere below it. After that, a recursive statistics reset or a dump never finishes, and the nodes in the loop keep each other alive. Adding such a child should leave the child list as it was. Other children should still be appended in the order of adding.

AddChild checks only that the reference is not empty, then appends it to m_children. Nothing there asks whether the new child already leads back to the node that receives it. The walks rely on the children forming a tree, because each of them recurses into each child. Once a loop exists, a recursive ResetStatistics and DumpBody go round it until the stack is exhausted. The lookup is safe, because it consumes one path element per level. The list also holds counted references, so the nodes of a loop keep each other's use count above zero and are never freed.

The best place to stop this is AddChild, since a loop comes into being at the moment a child is added whose subtree already contains the receiver. Refusing that one call keeps the structure sound for every walk. The alternative is a depth limit or a set of visited nodes inside the reset and the dump. That would put the same concern in two places, and it would still leave the reference loop in memory. The check is a small local function, HoldsNode, which looks at a root and then at everything below it through GetChildren, so the class interface stays as it is.

HoldsNode compares addresses, not UIDs. A UID looks like the natural identity here, but nodes made without a source all have UID 0, so a UID comparison could refuse an unrelated child. Starting at the root itself means that adding a node to itself needs no separate condition. AddChild returns void, so a refused child is dropped silently, just as an empty reference is today. The price is one walk over the new child's subtree per call, which is probably negligible because info nodes tend to have few descendants.

Take nodes a and b, where a.AddChild(b) has already run, and then call b.AddChild(a). Today the reference to a is not empty, so b gets one child and the two nodes form a loop. With the check, HoldsNode starts at a, finds b among its children and returns true, so b keeps zero children. For a.AddChild(a) on a fresh node, the list grows to one entry today and stays empty with the check. A fresh node c added to a shares nothing with it, so HoldsNode returns false and c goes to the end of the list as before.

A test should cover the self-add, the two-node loop and a loop through a grandchild, and check the child counts before running a recursive reset, so that a regression fails on a count instead of a stack overflow. It should also pin down that two separate children with UID 0 are both accepted. Adding the same child twice to one parent is not a loop, and that call still appends a second entry. The comment at the top of the file describes the walks, so it should also say that AddChild keeps loops out and why the reset and the dump depend on that.

@@ -4,6 +4,8 @@
  * were added, skips empty references and recurses into each child. The dump writes each child's
  * header and body, each followed by a new line, and in text format a separator after each child.
  * The lookup consumes one path element per level, starting with this node's own UID.
+ * The reset and the dump end only because no node is its own descendant: AddChild looks through
+ * the new child's subtree first and leaves out a child that would close a loop.
  */
 #include "ObjectTree/InfoNode.h"
 
@@ -37,9 +39,33 @@
     writer.Write(m_name.GetBuffer(), m_name.GetLength() * sizeof(WCHAR));
 }
 
+namespace {
+
+// Whether `wanted` is `root` itself or a node anywhere below it. The nodes are compared by
+// address: UIDs cannot tell them apart, since every node made without a source has UID 0.
+bool HoldsNode(const InfoNode& root, const InfoNode* wanted)
+{
+    if (&root == wanted) {
+        return true;
+    }
+    const kstd::List<kstd::SharedPointer<InfoNode>>& children = root.GetChildren();
+    for (auto node = children.GetFirst(); node != children.GetEnd(); node = node->GetNext()) {
+        const kstd::SharedPointer<InfoNode>& child = node->GetValue();
+        if (child && HoldsNode(*child, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void InfoNode::AddChild(kstd::SharedPointer<InfoNode> child)
 {
-    if (child) {
+    // A child that is this node, or already holds it at any depth, is dropped like an empty
+    // reference: the loop would never let a recursive reset or a dump return, and its nodes
+    // would keep each other alive.
+    if (child && !HoldsNode(*child, this)) {
         // Appending at the end makes the dump, reset and lookup order the order of adding.
         m_children.Insert(m_children.GetEnd(), child);
     }
